The developer page tests change the startup values, the router and the navigator key, and restore them by hand in their last lines. A failed check returns from the test function before those lines, so the changed state stays behind for whatever runs next in the process, and one failure can cause or hide another. The setup and restore calls are also repeated across the two test bodies. Please make the restoring happen however a developer page test ends, keep that handling in one place, and have a test confirm it. The existing checks must stay as they are.

The two developer page tests work on process-wide objects: the values behind `startup()`, the router from `routers::Router::instance()`, and the navigator key. Both tests call `resetStartupValues()` at the start and again as the last statement of the body. The sign-out test also resets the navigator key and the router in its last lines. All of this restoring is ordinary code placed after the checks.

That placement is the weakness. When a `QCOMPARE` fails, the macro returns from the test function at once, so every statement below it is skipped. The restore calls therefore run only when all the checks have passed. The header comment promises that the tests put back what they change before the next row runs, and that promise is false in the one situation where leftover state is most confusing.

Take the test that reads the startup values, with `apiVersion` 5 and `devGateway` false. It calls `page.setSandbox(true)` and then compares `startup().devGateway` with false. Suppose the page wrote its switch straight through to the startup values. The comparison would fail, the function would return, and `startup().devGateway` would still be true. With a destructor doing the reset, the same failure is still reported, but `devGateway` is false again by the time the function has returned.

The sign-out test leaves more behind. With `sandbox` and `highVersion` both true, a correct `saveAndRestart()` leaves `devGateway` true and `apiVersion` 999. If the sign-out count were then wrong, the first comparison after the await would return. The startup values would keep true and 999, the navigator key would keep its context and its handler, and the router would keep its stack and its services. Under the new arrangement, the values go back to false and 5, and the key and the router are reset as well.

There is a lifetime problem in the same path. The `signOut` function captures the local `signedOut` by reference, and the router holds the services that contain that function. After an early return the local is gone, but the router still holds a function that refers to it. Nothing in the test calls it at that point, yet a later sign-out through the router would write to a dead stack slot. Tying the counter and the router reset to one object removes that possibility.

I should not overstate the present damage. Both tests also reset the startup values when they begin, so the next row of either test starts from clean values even after a failure. What remains exposed is any test that does not begin with those calls, and each new one has to remember them. The repeated opening lines are in effect a workaround for closing lines that cannot be relied on.

My choice is two small scope classes in an unnamed namespace. `StartupScope` resets the startup values in its constructor and in its destructor. `RestartScope` contains a `StartupScope` and also prepares the router and the navigator key, counts sign-outs, and undoes its part in its own destructor. A destructor runs on a normal end, on the early return of a failed check, and when an exception unwinds through the body, so one mechanism covers the different ways out.

Qt Test offers `init()` and `cleanup()` slots, which also run around every row, and I considered them. They would apply to the whole class, so the tests for card widths, zoom and loading plans would touch the router and the navigator key although they work on plain values. The sign-out counter and the router would also have to become members of the test class. A scope object states in the body which test depends on shared state and leaves the others alone.

A `qScopeGuard` in each body would fix the early return too, but it would leave the preparation and the restoring repeated from test to test. The aim is to have that knowledge in one place, and a named class with a constructor and a destructor does that more directly.

The order of the resets matters, and I keep it. Today the navigator key goes first, because its handler still points at the router, then the router, then the startup values. In `RestartScope` the destructor body resets the key and then the router. The `StartupScope` member is declared first, so it is constructed before the router pointer is fetched and destroyed after everything else. The sequence is therefore the same at both ends.

One order does change. The page is a local declared after the scope, so it is now destroyed before the resets, whereas today it is still alive while they run. By then `test::await` has returned from `saveAndRestart()` and the checks are over, so I expect no effect on results. I find it the sounder order as well, since the page goes away while the state it used is still in place.

`RestartScope` hands out a lambda that captures `this`, so a copied or moved scope would leave that lambda pointing at the wrong object. Both classes disable copy and move for that reason. The object also must not be declared `const`, because the lambda increments `m_signOuts` through `this`. The tests therefore declare plain locals.

The checks keep their meaning. The count is read through `signOuts()` and the top route's name through `routeName()`, which returns `stack().last().name` just as the test reads it now. The comparisons of `devGateway` and of `apiVersion` against 999 or the base version stay word for word. I leave the literal 999 alone, because comparing against the controller's own constant would make the check weaker.

Since the tests now rely on the scopes, a test should pin those down too. It opens a `RestartScope`, sets `devGateway` to true and `apiVersion` to 999, confirms that the navigator key has a context, and lets the block end. Afterwards it expects `devGateway` false, `apiVersion` equal to `baseApiVersion`, no context on the key, and a router depth of 0. These follow from what the reset functions document: values as after start-up, no context, and an empty stack. The header comment should also say that the scopes do the restoring, including after a failed check.

@@ -2,8 +2,9 @@
  * Checks the rules behind several presenter pages without showing them: card widths, image zoom,
  * loading plans and the developer page's choice of gateway and API version. The first groups work
  * on plain values and local objects. The developer page tests go through process-wide state,
- * namely the startup values and, for the restart, the router and the navigator key, so they put
- * back what they change before the next row runs.
+ * namely the startup values and, for the restart, the router and the navigator key. They hold a
+ * scope object for it, which puts that state back before the next row runs, also when a failed
+ * check leaves the test early.
  */
 #include "tests/support/test_support.h"
 
@@ -17,6 +18,59 @@
 
 using namespace velmar;
 using namespace velmar::presenter;
+
+namespace {
+
+// Gives a test the values as after start-up and puts them back when its body is left. A failed
+// check returns from the test function at once, so the reset belongs in a destructor and not in
+// the last lines of the test.
+class StartupScope {
+public:
+    StartupScope() { resetStartupValues(); }
+    ~StartupScope() { resetStartupValues(); }
+    Q_DISABLE_COPY_MOVE(StartupScope)
+};
+
+// What a restart from the developer page goes through: the startup values, a fresh router whose
+// sign-out only counts, and the navigator key leading to that router.
+class RestartScope {
+public:
+    RestartScope() {
+        m_router->reset();
+        auto services = std::make_shared<routers::RouterServices>();
+        services->signOut = [this]() -> QCoro::Task<void> {
+            ++m_signOuts;
+            co_return;
+        };
+        m_router->setServices(services);
+        // The page navigates through the navigator key, which the shell lends the router's goTo.
+        navigatorKey()->setHasContext(true);
+        // The path is taken by value so that it lives in the coroutine frame and stays valid after
+        // the caller's string is gone.
+        navigatorKey()->setAwaitableGo([router = m_router](QString path, NavigatorKey::Mode) -> QCoro::Task<void> {
+            auto going = router->goTo(std::move(path));
+            co_await std::move(going);
+        });
+    }
+    // The key goes first, as its handler still points at the router.
+    ~RestartScope() {
+        navigatorKey()->reset();
+        m_router->reset();
+    }
+    // The sign-out handler points at this object.
+    Q_DISABLE_COPY_MOVE(RestartScope)
+
+    int signOuts() const { return m_signOuts; }
+    // The pattern of the route on top of the stack.
+    QString routeName() const { return m_router->stack().last().name; }
+
+private:
+    StartupScope m_startup;  // declared first, so the startup values are put back last
+    routers::Router* m_router = routers::Router::instance();
+    int m_signOuts = 0;
+};
+
+}  // namespace
 
 class TestPresenterCards : public QObject {
     Q_OBJECT
@@ -92,6 +146,20 @@
         QCOMPARE(LoadingPlan::convertEnums(6).at(0).toMap().value("height").toReal(), 15.0);
     }
 
+    // The developer page tests below rely on the scopes to keep one row from reaching the next.
+    void restartScopePutsTheSharedStateBack() {
+        {
+            RestartScope restart;
+            startup().devGateway = true;
+            startup().apiVersion = 999;
+            QVERIFY(navigatorKey()->hasContext());
+        }
+        QCOMPARE(startup().devGateway, false);
+        QCOMPARE(startup().apiVersion, startup().baseApiVersion);
+        QVERIFY(!navigatorKey()->hasContext());
+        QCOMPARE(routers::Router::instance()->depth(), 0);
+    }
+
     void developerPageReadsTheStartupValues_data() {
         QTest::addColumn<int>("apiVersion");
         QTest::addColumn<bool>("devGateway");
@@ -102,7 +170,7 @@
     void developerPageReadsTheStartupValues() {
         QFETCH(int, apiVersion);
         QFETCH(bool, devGateway);
-        resetStartupValues();
+        StartupScope values;
         startup().apiVersion = apiVersion;
         startup().devGateway = devGateway;
         EasterEggPageController page;
@@ -114,7 +182,6 @@
         page.setHighVersion(apiVersion == 5);
         QCOMPARE(startup().devGateway, devGateway);
         QCOMPARE(startup().apiVersion, apiVersion);
-        resetStartupValues();
     }
 
     // Only a change of gateway signs out; the version alone keeps the session.
@@ -130,39 +197,17 @@
         QFETCH(bool, sandbox);
         QFETCH(bool, highVersion);
         QFETCH(int, signOuts);
-        resetStartupValues();
-        routers::Router* router = routers::Router::instance();
-        router->reset();
-        int signedOut = 0;
-        auto services = std::make_shared<routers::RouterServices>();
-        services->signOut = [&signedOut]() -> QCoro::Task<void> {
-            ++signedOut;
-            co_return;
-        };
-        router->setServices(services);
-        // The page navigates through the navigator key, which the shell lends the router's goTo.
-        navigatorKey()->setHasContext(true);
-        // The path is taken by value so that it lives in the coroutine frame and stays valid after
-        // the caller's string is gone.
-        navigatorKey()->setAwaitableGo([router](QString path, NavigatorKey::Mode) -> QCoro::Task<void> {
-            auto going = router->goTo(std::move(path));
-            co_await std::move(going);
-        });
+        RestartScope restart;
         EasterEggPageController page;
         page.setSandbox(sandbox);
         page.setHighVersion(highVersion);
         // The flags set above reach the startup values through this call, and waiting for the
         // coroutine lets the sign-out and the navigation finish before the checks.
         test::await(page.saveAndRestart());
-        QCOMPARE(signedOut, signOuts);
+        QCOMPARE(restart.signOuts(), signOuts);
         QCOMPARE(startup().devGateway, sandbox);
         QCOMPARE(startup().apiVersion, highVersion ? 999 : startup().baseApiVersion);
-        QCOMPARE(router->stack().last().name, QStringLiteral("/"));
-        // The navigator key, the router and the startup values outlive this test. The key goes
-        // first, as its handler still points at the router.
-        navigatorKey()->reset();
-        router->reset();
-        resetStartupValues();
+        QCOMPARE(restart.routeName(), QStringLiteral("/"));
     }
 };
 
